When a calculation ends on an out-of-memory failure (`*ERR* 90`) or an internal fault of the core (`*ERR* 99`), the console line says only that it happened and that the results stayed unchanged. It gives no hint of where the run was, and the claim about the results is wrong once the new result set is already in place. The line should also name the part of the calculation that failed and, during flood routing, how many steps had been printed. It should state truthfully what became of the results. Codes, exit status and file errors stay as they are.

`runCore` turns whatever exception escapes a run into one `*ERR*` line. A `FileError` carries its own text, which names the file, so the user knows where to look. The other three handlers have fixed wording, apart from the `what()` text that the `std::exception` one includes: `std::bad_alloc` gives code `kErrNoMemory`, and `std::exception` and the catch-all give `kErrInternal`. None of these three says what the run was doing, although it may have been reading the inputs, building the tables, routing the flood or saving the results. For someone who has to decide whether to retry or to pass the problem on, that is the first question.

The same three handlers always end with "vysledky zustaly beze zmeny". That holds for most of `execute`, because the result set is replaced only by `m_outputs->commit()`. However, `consumeStartFile()` and `m_lock.release()` run after the commit. If `consumeStartFile` runs out of memory, which is possible because it probably builds a path, the exception reaches the same handler. The user then reads that the results are unchanged when they have just been replaced. This is rare, but it is a false statement about the one thing the user cares about most.

The cause of both gaps is that the handlers know nothing about the run. The `Run` object is local to the `try` block, and the comment there says this is deliberate: its temporary files are removed and its lock is released before the line is printed. So the handlers cannot ask the run how far it came. I want to keep that order, because a front end that reacts to the line should find the root already free.

So the record of progress has to live outside the run. I declare a small `Progress` value in `runCore` before the `try` block and pass it to `Run` by reference. `Run` updates its phase as it moves on, and the handlers read it after the run is destroyed. Extending the constructor is harmless, because `Run` sits in the unnamed namespace, and the signature of `runCore` stays the same for the program's `main`, the benchmark and the tests.

One alternative is to catch the exception inside `execute` and rethrow it with a message that includes the phase. That would wrap `bad_alloc` in something that needs memory itself, and the handler could no longer tell the two codes apart by type. Another is to wrap every stage in its own `try` block, which would bury the order of the run under error handling. A single assignment before each stage keeps `execute` readable and costs nothing at run time.

The phases follow the order in `execute`: preparation, reading the inputs, computing the tables, opening the set and writing the tables, routing, the summary, the commit, and everything after the commit. `Phase::Start` is the default, so an exception from the constructor of `Run` itself is also placed correctly. An `ErrorExit` from the tables or from routing does not disturb this. It is stored in `stop`, and the run still goes on to the summary and the commit, so the phase simply moves on with it.

What the line says about the results follows from the phase. Before the commit, the present sentence is true and stays word for word. After the commit, the line says that the results were replaced by new ones. During the commit I do not want to claim either. `commit` documents `FileError` for its own failures, and those go through the separate `FileError` handler with their own text. Any other exception from inside it could come before or after files start to move, so the line says that it is not certain whether the results were replaced.

Routing is the longest stage and the only one where a phase name alone is too coarse. `printStep` is already called for each step, so I count the lines there and report the number as "vypsano kroku". I count printed lines and avoid calling the number the failing step, because that is exactly what `printStep` knows. If the fault comes before the first line, the count is 0, which reads correctly without a special case.

Memory matters in the out-of-memory handler. Today it passes a string literal to `refused` and builds no `std::string`, and I should not lose that by concatenating text at the moment when an allocation has just failed. The new `faulted` function therefore takes its pieces as an `initializer_list` of `const char*` and writes them straight to the console, and the phase texts are literals too. As a side benefit, the `std::exception` handler stops building a string from `error.what()`.

Take a solver that throws `std::bad_alloc` after 13 steps have been printed. Today the last line is "*ERR* 90 nedostatek pameti: vypocet potrebuje vic pameti, nez system poskytne; vysledky zustaly beze zmeny". With the change, the same text is followed by "; chyba nastala pri transformaci povodne, vypsano kroku: 13". The code is still 90 and the exit status is still `kExitInputError`.

Now take the same exception thrown from `consumeStartFile()`. Today the line is identical to the one above, including the false claim. With the change it reads "*ERR* 90 nedostatek pameti: vypocet potrebuje vic pameti, nez system poskytne; vysledky byly nahrazeny novymi; chyba nastala po ulozeni vysledku". The exit status still reports a failure. I leave it that way, because the status is part of what the front end relies on, and the run did not end cleanly.

The new information goes at the end of the line, so up to the commit the present text remains as its beginning. A reader that looks at the code or at the start of the text gets what it gets now. Anything that compares the entire line for codes 90 or 99 would notice the difference, and that still has to be checked. The texts stay in plain ASCII Czech like the neighbouring messages, and each fault is still reported on a single line.

The comment on `execute` needs mending too. It says that whatever ends the run with an `*ERR*` line leaves the previous result set as it was, which is the same overstatement as in the message. It should limit the promise to the time before the commit and mention where the caller learns how far the run came. The comment in `runCore` about the run being gone gets a sentence on why the progress is declared outside the `try` block.

Tests can pin most of this through the `solver` parameter of `runCore`, which the tests already use to substitute another Klemes step. A solver that throws `std::bad_alloc` should give code 90, the unchanged-results sentence and the routing phase. Its count should equal the number of step lines on the console. A solver that throws a `std::runtime_error` should give code 99 with its `what()` text in the same place as today. One that throws an `int` covers the catch-all. The phases around the commit are harder to reach without a failing allocator, so I would check those by reading.

@@ -88,21 +88,34 @@
                 exchange::kSpillwayWidth, exchange::kOverflowCoefficient});
 }
 
+/// The parts of a run in their order, for the line of a fault that ends it.
+enum class Phase { Start, Inputs, Tables, OpenSet, Routing, Summary, Commit, Committed };
+
+/// How far a run has come. It is kept by whoever prints the line of a fault:
+/// the run itself is gone by then.
+struct Progress {
+    Phase phase = Phase::Start;
+    std::int64_t stepsPrinted = 0; // routing steps whose line went to the console
+};
+
 class Run {
 public:
-    Run(const fs::path& root, std::ostream& console, KlemesSolver solver)
-        : m_root(root), m_console(console), m_solver(solver) {}
+    Run(const fs::path& root, std::ostream& console, KlemesSolver solver, Progress& progress)
+        : m_root(root), m_console(console), m_solver(solver), m_progress(progress) {}
 
     /// The run in its order; returns the exit status. Whatever ends it with
-    /// an *ERR* line is thrown (FileError, bad_alloc), and the result set of
-    /// the run before stays as it was.
+    /// an *ERR* line is thrown (FileError, bad_alloc), and until the commit
+    /// the result set of the run before stays as it was; m_progress tells the
+    /// caller how far the run came.
     int execute(std::istream& consoleInput) {
         printBanner(m_console);
         lockRoot();
         // A commit a run that died left recorded is finished first: the
         // files this run writes under temporary names may hold it.
         exchange::settleResultSet(m_root);
+        m_progress.phase = Phase::Inputs;
         takeInputs(readRunInputs(exchange::exchangeDir(m_root)));
+        m_progress.phase = Phase::Tables;
         // The tables are computed and checked before the set is begun;
         // ERROR 1 comes after the records of the levels below it.
         TableTexts texts;
@@ -114,18 +127,23 @@
         } catch (const ErrorExit& e) {
             stop = e;
         }
+        m_progress.phase = Phase::OpenSet;
         m_outputs = std::make_unique<OutputSet>(m_root);
         writeTables(texts, *m_outputs);
         if (!stop) {
+            m_progress.phase = Phase::Routing;
             try {
                 route(tables);
             } catch (const ErrorExit& e) {
                 stop = e;
             }
         }
+        m_progress.phase = Phase::Summary;
         finishSet(stop);
         // A stopped run computed its set too: it replaces the one before.
+        m_progress.phase = Phase::Commit;
         m_outputs->commit();
+        m_progress.phase = Phase::Committed;
         consumeStartFile();
         m_lock.release();
         if (!stop) return exchange::kExitNormal;
@@ -188,6 +206,7 @@
     /// the run, and the summary, a message or the wait for Enter flush the rest.
     void printStep(std::int64_t i) {
         m_console << exchange::formatWhole(i) << '\n';
+        ++m_progress.stepsPrinted;
         const auto now = std::chrono::steady_clock::now();
         if (now - m_consoleFlushed >= std::chrono::milliseconds(50)) {
             m_console.flush();
@@ -241,6 +260,7 @@
     std::ostream& m_console;
     std::chrono::steady_clock::time_point m_consoleFlushed{}; // the first step flushes
     KlemesSolver m_solver;
+    Progress& m_progress; // the caller's: it outlives the run
     exchange::FileLock m_lock;
     DamData m_dam;
     RoutingInput m_routing;
@@ -253,6 +273,52 @@
     std::unique_ptr<Router> m_router;
 };
 
+/// The part of the run a fault came in, as its line names it.
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Start:
+        return "pri priprave vypoctu";
+    case Phase::Inputs:
+        return "pri cteni vstupu";
+    case Phase::Tables:
+        return "pri vypoctu tabulek nadrze";
+    case Phase::OpenSet:
+        return "pri zapisu tabulek nadrze";
+    case Phase::Routing:
+        return "pri transformaci povodne";
+    case Phase::Summary:
+        return "pri sestaveni souhrnu";
+    case Phase::Commit:
+        return "pri ukladani vysledku";
+    case Phase::Committed:
+        return "po ulozeni vysledku";
+    }
+    return "";
+}
+
+/// What became of the results when a fault came in this part of the run.
+const char* resultsText(Phase phase) {
+    if (phase == Phase::Committed) return "vysledky byly nahrazeny novymi";
+    if (phase == Phase::Commit) return "neni jiste, zda byly vysledky nahrazeny";
+    return "vysledky zustaly beze zmeny";
+}
+
+/// The line of a fault that no file explains: what happened, what became of
+/// the results and where the run was. Written piece by piece, because after
+/// a bad_alloc there may be no memory to build a string in.
+int faulted(std::ostream& console, int code, std::initializer_list<const char*> what,
+            const Progress& progress) {
+    console << "*ERR* " << code << ' ';
+    for (const char* piece : what)
+        console << piece;
+    console << "; " << resultsText(progress.phase) << "; chyba nastala "
+            << phaseText(progress.phase);
+    if (progress.phase == Phase::Routing) console << ", vypsano kroku: " << progress.stepsPrinted;
+    console << '\n';
+    console.flush();
+    return exchange::kExitInputError;
+}
+
 int refused(std::ostream& console, int code, const char* text) {
     console << "*ERR* " << code << ' ' << text << '\n';
     console.flush();
@@ -264,22 +330,21 @@
 int runCore(const fs::path& root, std::ostream& console, std::istream& consoleInput,
             KlemesSolver solver) {
     // The run is gone (its temporary files removed, its lock released) before
-    // the line is printed.
+    // the line is printed; how far it came is kept here for that line.
+    Progress progress;
     try {
-        Run run(root, console, solver);
+        Run run(root, console, solver, progress);
         return run.execute(consoleInput);
     } catch (const FileError& error) {
         return refused(console, error.code, error.what());
     } catch (const std::bad_alloc&) {
-        return refused(console, kErrNoMemory,
-                       "nedostatek pameti: vypocet potrebuje vic pameti, nez system poskytne; "
-                       "vysledky zustaly beze zmeny");
+        return faulted(console, kErrNoMemory,
+                       {"nedostatek pameti: vypocet potrebuje vic pameti, nez system poskytne"},
+                       progress);
     } catch (const std::exception& error) {
-        const std::string text =
-            std::string("vnitrni chyba jadra: ") + error.what() + "; vysledky zustaly beze zmeny";
-        return refused(console, kErrInternal, text.c_str());
+        return faulted(console, kErrInternal, {"vnitrni chyba jadra: ", error.what()}, progress);
     } catch (...) {
-        return refused(console, kErrInternal, "vnitrni chyba jadra; vysledky zustaly beze zmeny");
+        return faulted(console, kErrInternal, {"vnitrni chyba jadra"}, progress);
     }
 }
 
